The gamepad tests claim to record whether each key is a repeat, but they record only its name and time. A held direction whose repeats reached the window as fresh presses, or a press that arrived marked as a repeat, would pass unnoticed, and window code is entitled to treat the two differently. The tests should tell presses from repeats wherever they check keys. They should also cover a direction pressed again, a stick swung over while repeating, two pads holding the same direction, a pad plugged in again, and the B, X, Y and Back buttons.

The comment above the `Pads` fixture promises that every key is recorded with the time it arrived and whether it was a repeat. The `onKeyDown` handler in `SetUp` does not keep that promise. It pushes `name(key)`, an `@` and the clock's time, and nothing else. The third piece of information is lost at the moment of recording, so no expectation further down can check it.

This matters because the form offers `keyRepeating()`, which is documented as true while `onKeyDown` runs for a repeat of a held key. `PadPress` also carries a `repeat` flag for this purpose. A window may well act on a press and ignore its repeats, so a wrong flag is a real behavioural fault even when the times are right.

A concrete input shows the gap. Pad 1 holds `DpadLeft` and the clock moves on 600 ms. The present handler records `L@0`, `L@500`, `L@533`, `L@566` and `L@599`. If the loop delivered all five as fresh presses, the list would be identical and the test would pass. With the flag recorded, the same input gives `L@0`, `L@500+`, `L@533+`, `L@566+` and `L@599+`, and a lost flag shows up as a missing plus sign.

I put the mark into the recorded string rather than into a second vector of booleans or a small struct. The expectations are already lists of short strings that read well in a failure message, and the steps table in the stick test stores the same type in its `want` field. A parallel vector would have to be emptied together with `seen` and compared separately at each check. A suffix keeps `take()` as it is and keeps each check on one line.

The handler has to read `w.form.keyRepeating()` while it runs, because the form documents the value only for that time. Reading it later, for example in `take()`, would say nothing about the individual keys. The fixture comment also needs to explain the notation, since `L@500+` is not obvious to someone meeting it for the first time.

Every expectation that contains a repeat then has to carry the mark. These are the held d-pad direction, the held stick at 500 ms, the three lists in `TheDirectionPressedLastRepeats`, and the lists for two pads and for the pad that remains after the other is unplugged. Their times stay exactly as they are. Presses such as `R@640` stay unmarked, which now also asserts that they are not repeats.

The case most likely to confuse a press with a repeat is a direction let go and pressed again at once. If pad 1 holds left for 510 ms, it gives `L@0` and `L@500+`. Letting go and pressing again at 510 must give an unmarked `L@510`, and the next repeat belongs at 1010, a full delay later. A stale due time from the first hold would produce a key at 533 instead, so this case checks both the mark and the schedule.

The stick deserves the same treatment, because its hold comes from a position and not from a button event. At 1010 I let the d-pad go, push the stick left, centre it and push it left again. That gives two unmarked presses at 1010 and one marked repeat at 1510. Centring at 0 is well inside the dead zone, so the second push counts as a new hold.

A stick can also go straight from one side to the other without resting in the middle. The steps table checks that the swing presses, but it does so without time passing between the steps, so it says nothing about the repeats afterwards. Swinging from left to right at 520 ms, after the first left repeat, should give `R@520` and then `R@1020+`. If the right direction inherited the left one's schedule, a key at 533 would give that away.

The two-pad test uses opposite directions, so the letters alone separate the pads. Two pads holding the same direction are a harder case, because a shared state would swallow the second press. With pad 1 starting at 0 and pad 2 at 100, their repeats interleave as `L@599+` and `L@600+`. Once pad 1 lets go at 605, pad 2's repeats continue at 633, 666 and 699, whereas pad 1's would have fallen at 632, 665 and 698. The times alone therefore prove which pad is still repeating.

In the same test I have a third pad press `A` at 510, between two repeats of pad 1. It must arrive as `A@510` without a mark even though repeats surround it. I use a separate pad deliberately: each pad is documented to keep its own state, whereas whether `A` affects a held direction on the same pad is a separate question that these tests do not need to settle.

An unplugged pad may return under the same number. The present test presses left only on pad 3 after pad 1 is gone, so it does not check that pad 1's own hold was forgotten. With the stick pushed left, a removal at 510 and the same stick position afterwards, the list should be `L@0`, `L@500+`, `L@510` and `L@1010+`. If the old hold survived the removal, the second push would not count as new and `L@510` would be missing.

Two smaller places were also too vague to say which key came. `name()` returns `?` for `B`, `X`, `Y` and `Back`, and the test of buttons that press once leaves those four out, so I name them and append them to its loop, which keeps the first four times unchanged. In the test of buttons without a key, `A` stands for 100, which no named button uses, and only the number of recorded keys is checked. Mapping it to the fixture's usual number lets the check demand exactly `A@1000`: right key, right time, not a repeat.

What remains to be confirmed is the loop itself. It probably passes the flag of each `PadPress` straight through to the form, as the two declarations suggest, and running these tests is what settles it. Nothing outside the tests has to change, since the form already exposes the flag.

@@ -18,7 +18,8 @@
 using ui::PadButton;
 
 // A window whose pad buttons stand for keys by their number, recording
-// every key with the time it arrived and whether it was a repeat.
+// every key with the time it arrived and whether it was a repeat: "L@0" is
+// a press of left at 0 ms, "L@500+" a repeat of it at 500 ms.
 struct Pads : ::testing::Test {
     uitest::Window w;
     std::vector<std::string> seen;
@@ -26,7 +27,9 @@
 
     void SetUp() override {
         w.form.onPadButton = [](PadButton b) { return static_cast<int>(b) + 100; };
-        w.form.onKeyDown = [this](int key) { seen.push_back(name(key) + "@" + std::to_string(w.clock.now())); };
+        w.form.onKeyDown = [this](int key) {
+            seen.push_back(name(key) + "@" + std::to_string(w.clock.now()) + (w.form.keyRepeating() ? "+" : ""));
+        };
         w.form.onPadRemoved = [this] { ++removals; };
         w.start();
     }
@@ -37,7 +40,11 @@
         case PadButton::DpadUp: return "U";
         case PadButton::DpadDown: return "D";
         case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::X: return "X";
+        case PadButton::Y: return "Y";
         case PadButton::Start: return "S";
+        case PadButton::Back: return "Back";
         default: return "?";
         }
     }
@@ -56,7 +63,7 @@
     button(1, PadButton::DpadLeft, true);
     w.advance(600);
     // The press at once, the first repeat after 500 ms, then every 33 ms.
-    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500", "L@533", "L@566", "L@599"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500+", "L@533+", "L@566+", "L@599+"}));
     button(1, PadButton::DpadLeft, false);
     w.advance(1000);
     EXPECT_TRUE(take().empty());
@@ -68,13 +75,33 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"R@1600"}));
 }
 
+TEST_F(Pads, ADirectionPressedAgainIsAPressAndWaitsTheWholeDelay) {
+    button(1, PadButton::DpadLeft, true);
+    w.advance(510);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500+"}));
+    // Let go and pressed again before the next repeat was due.
+    button(1, PadButton::DpadLeft, false);
+    button(1, PadButton::DpadLeft, true);
+    w.advance(500);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@510", "L@1010+"}));
+    button(1, PadButton::DpadLeft, false);
+    // The same with the stick.
+    stick(1, -30000);
+    stick(1, 0);
+    stick(1, -30000);
+    w.advance(500);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@1010", "L@1010", "L@1510+"}));
+}
+
 TEST_F(Pads, OtherButtonsPressOnceHoweverLongTheyAreHeld) {
-    for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::A, PadButton::Start}) {
+    for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::A, PadButton::Start,
+                        PadButton::B, PadButton::X, PadButton::Y, PadButton::Back}) {
         button(1, b, true);
         w.advance(2000);
         button(1, b, false);
     }
-    EXPECT_EQ(take(), (std::vector<std::string>{"U@0", "D@2000", "A@4000", "S@6000"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"U@0", "D@2000", "A@4000", "S@6000",
+                                                "B@8000", "X@10000", "Y@12000", "Back@14000"}));
 }
 
 TEST_F(Pads, TheStickPressesPastHalfWayAndLetsGoInsideTheDeadZone) {
@@ -100,7 +127,7 @@
         EXPECT_EQ(take(), s.want) << s.what;
     }
     w.advance(500);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L@500"})) << "a held stick repeats";
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@500+"})) << "a held stick repeats";
     stick(1, 0);
     w.advance(1000);
     EXPECT_TRUE(take().empty());
@@ -111,16 +138,25 @@
     w.advance(300);
     stick(1, -30000);  // the same direction from the stick: no second press
     w.advance(300);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500", "L@533", "L@566", "L@599"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500+", "L@533+", "L@566+", "L@599+"}));
     button(1, PadButton::DpadLeft, false);  // the stick still holds left
     w.advance(40);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L@632"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@632+"}));
     button(1, PadButton::DpadRight, true);
     w.advance(540);
-    EXPECT_EQ(take(), (std::vector<std::string>{"R@640", "R@1140", "R@1173"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"R@640", "R@1140+", "R@1173+"}));
     button(1, PadButton::DpadRight, false);
     w.advance(1000);
     EXPECT_TRUE(take().empty()) << "as on a keyboard, the key held before does not take up repeating again";
+}
+
+TEST_F(Pads, AStickSwungOverWhileRepeatingStartsTheOtherDirectionAnew) {
+    stick(1, -30000);
+    w.advance(520);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500+"}));
+    stick(1, 30000);
+    w.advance(500);
+    EXPECT_EQ(take(), (std::vector<std::string>{"R@520", "R@1020+"}));
 }
 
 TEST_F(Pads, EachPadHoldsItsOwnAndAnUnpluggedPadLetsGo) {
@@ -128,22 +164,47 @@
     w.advance(100);
     button(2, PadButton::DpadRight, true);
     w.advance(450);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "R@100", "L@500", "L@533"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "R@100", "L@500+", "L@533+"}));
     w.frontEnd.padRemoved(1);
     w.advance(100);
     EXPECT_EQ(removals, 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"R@600", "R@633"})) << "pad 1's repeats ended with it";
+    EXPECT_EQ(take(), (std::vector<std::string>{"R@600+", "R@633+"})) << "pad 1's repeats ended with it";
     button(2, PadButton::DpadRight, false);
     button(3, PadButton::DpadLeft, true);  // a pad plugged in meanwhile
     EXPECT_EQ(take(), (std::vector<std::string>{"L@650"}));
 }
 
+TEST_F(Pads, PadsHoldingTheSameDirectionEachPressAndRepeat) {
+    button(1, PadButton::DpadLeft, true);
+    w.advance(100);
+    button(2, PadButton::DpadLeft, true);
+    w.advance(410);
+    button(3, PadButton::A, true);  // a press between pad 1's repeats
+    w.advance(95);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@100", "L@500+", "A@510", "L@533+", "L@566+",
+                                                "L@599+", "L@600+"}));
+    button(1, PadButton::DpadLeft, false);
+    w.advance(100);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@633+", "L@666+", "L@699+"})) << "pad 2 still holds left";
+}
+
+TEST_F(Pads, APadPluggedInAgainStartsAfresh) {
+    stick(1, -30000);
+    w.advance(510);
+    w.frontEnd.padRemoved(1);
+    w.advance(0);
+    EXPECT_EQ(removals, 1);
+    stick(1, -30000);  // back under the same number, the stick still pushed
+    w.advance(500);
+    EXPECT_EQ(take(), (std::vector<std::string>{"L@0", "L@500+", "L@510", "L@1010+"}));
+}
+
 TEST_F(Pads, ButtonsThatStandForNoKeyDoNothing) {
-    w.form.onPadButton = [](PadButton b) { return b == PadButton::A ? 100 : 0; };
+    w.form.onPadButton = [](PadButton b) { return b == PadButton::A ? static_cast<int>(b) + 100 : 0; };
     button(1, PadButton::DpadLeft, true);
     w.advance(1000);
     button(1, PadButton::A, true);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A@1000"}));
 }
 
 }  // namespace
